Polishing the finder's map measures the module contrast of the whole symbol under one trial map after another, yet none of that work counts against the locator's deadline, although the locator promises that every long loop inside a location attempt does. A search with a time budget can therefore run past it while a map is being polished. Please make polishing count its work and stop with `OutOfTime` like the other long steps. The locator should keep the finder's map when that happens, and results must stay the same whenever time does not run out.

`SymbolLocator` is built around a `Deadline`, and its header says that every location attempt and every long loop inside one counts against it. `polishMap` does not keep that promise. It builds a `ContrastMeter` from `*source` alone, then runs a search stage for each radius from `std::min(first, outer)` up to `outer` in steps of 2, and the meter samples a lattice of `2 * radius + 1` modules squared each time it is called. Nothing in the meter or in `polishMap` mentions the deadline, so a budget that runs out during polishing is noticed only by whatever step counts work next.

The meter is the right place to count, because it does the work that grows with the symbol. Calling `check()` once per stage in `polishMap` would be shorter, but it would read the clock however small the stage is, and it would not look again until that stage is finished. `Deadline::spend` exists for this situation: it adds up work and reads the clock only after `kWorkBetweenChecks`, which is 65536 units. The constructor therefore takes the deadline as a second argument, and `polishMap` passes `*deadline_`, which the locator's constructor always sets from a reference.

A unit is meant to be about the cheapest per-pixel work, so counting a module as one unit would understate it. Each module is mapped with two divisions before its pixel is read, and later it is compared with its neighbours. I count 4 units for sampling a module and 1 for the comparison. These weights are estimates rather than measurements, but they only decide how often the clock is read and have no effect on any score.

Sampling is counted row by row, just before each row is read, because `sampleLattice` returns false at the first row that leaves the image. Counting the full square up front would charge such a map for rows that are never touched. The comparison is counted in `operator()` after sampling has succeeded, so a rejected map does not pay for it either.

At radius 13 the lattice is 27 by 27, or 729 modules. Today one measurement of it spends nothing. With the new counting it spends 27 rows of 108 units, which is 2916, plus 729 for the comparison, so 3645 in total. Starting from an empty count, 17 such measurements reach 61965 and the 18th brings the total to 65610, so the clock is read during the 18th. A map whose first row already falls outside the image spends 108 units and still returns -1.

Once `spend` can throw in the middle of the search, the handling of `map_` matters as well. At present each stage writes straight into `map_`, and `initial` is copied back on failure or when the gain is too small. An exception would bypass both of those assignments: if the stage at radius 5 had finished and time ran out at radius 7, `map_` would be left holding a partly polished map. I prefer searching on a local copy, `polished`, and assigning it to `map_` only when it wins. That needs no try block, and it also removes the two restoring assignments.

Turning the final test around keeps its meaning. The finder's map is kept today unless `after > before * (1.0 + kRequiredGain)`, and the new form replaces it exactly when that comparison holds, so a NaN still keeps the finder's map. With no deadline, `spend` returns after one test of the clock, and the samples and scores do not change. What callers can notice is that `polishMap` may now throw `OutOfTime` under a limited deadline. `OutOfTime` is deliberately not a `std::exception`, so recovery handlers on the way up should let it pass, though the path through the module grid code is still worth checking for a catch-all.

A test should give a locator a `Deadline` with a fake clock that is already past its end, set a map, and polish a symbol large enough to count 65536 units. It should expect `OutOfTime` and find `currentMap()` bit for bit equal to the map it set. A second case should polish the same image once without a deadline and once with a generous one, and expect identical coefficients from both.

@@ -49,22 +49,32 @@
 // Where doubles live in SSE2 registers two points are mapped and range-tested
 // at once.
 // The buffers are kept from one map to the next.
+// The modules sampled and compared count as work against `deadline`, which
+// must outlive the meter.
 class ContrastMeter {
 public:
-    explicit ContrastMeter(const Image::GrayBuf& image) : image_(image) {}
+    ContrastMeter(const Image::GrayBuf& image, const Deadline& deadline)
+        : image_(image), deadline_(deadline) {}
 
     // Mean distance of the module samples within `radius` of the centre from
     // the middle of their 3 x 3 neighbourhood's extremes: largest when every
     // module is hit in its centre. -1 when a sample falls outside the image.
+    // Throws OutOfTime once the deadline is seen to have passed.
     double operator()(const ProjectiveMap& map, std::int32_t radius) {
         const std::int32_t size = 2 * radius + 1;
         if (!sampleLattice(map, radius, size)) return -1.0;
+        deadline_.spend(kCompareWork * size * size);
         return static_cast<double>(sumOfDistances(size)) / (2.0 * size * size);
     }
 
 private:
     // Above every gray level.
     static constexpr std::uint32_t kOutside = 256;
+    // Work units per module, estimated against the cheapest per-pixel work
+    // that Deadline counts in: mapping a module takes two divisions before
+    // its pixel is read, comparing it with its neighbours far less.
+    static constexpr std::int64_t kSampleWork = 4;
+    static constexpr std::int64_t kCompareWork = 1;
 
     bool sampleLattice(const ProjectiveMap& map, std::int32_t half, std::int32_t size) {
         const auto n = static_cast<std::size_t>(size);
@@ -81,6 +91,8 @@
         const NearestPixelReader reader(image_);
         const bool within = mapKeepsWithin(map, -half, half, -half, half, reader.width(), reader.height());
         for (std::size_t y = 0; y < n; ++y) {
+            // Row by row, as a map that leaves the image is given up early.
+            deadline_.spend(kSampleWork * size);
             const double d = static_cast<std::int32_t>(y) - half;
             if (!sampleRow(map, map.c[1] * d, map.c[4] * d, map.c[7] * d, reader, within, &samples_[y * n], n))
                 return false;
@@ -200,6 +212,7 @@
     }
 
     const Image::GrayBuf& image_;
+    const Deadline& deadline_;
     std::vector<double> columnX_, columnY_, columnW_;  // c0 u, c3 u, c6 u per column u
     std::vector<std::uint8_t> samples_;
     std::vector<std::int32_t> offsets_;  // one lattice row's pixel offsets
@@ -293,29 +306,29 @@
 void SymbolLocator::polishMap(const SymbolCandidate& cand) {
     const auto outer = static_cast<std::int32_t>(cand.symbolSize / 2);
     const std::int32_t first = cand.kind == SymbolKind::Compact ? 5 : 7;
-    ContrastMeter contrast(*source);
+    ContrastMeter contrast(*source, *deadline_);
+    // The search moves a copy: map_ stays the finder's until the polished map
+    // has shown its gain, also when the deadline passes on the way and
+    // OutOfTime leaves from here.
+    ProjectiveMap polished = map_;
+    double measured = std::numeric_limits<double>::quiet_NaN();
+    std::int32_t lastRadius = -1;
     // Outward in steps of one layer, so that each stage starts within a
     // fraction of a module of the right fit and cannot lock onto modules one
     // place off at the edge.
-    const ProjectiveMap initial = map_;
-    double measured = std::numeric_limits<double>::quiet_NaN();
-    std::int32_t lastRadius = -1;
     for (std::int32_t radius = std::min(first, outer); radius <= outer; radius += 2) {
-        if (!polishWithin(map_, radius, contrast, measured)) {
-            map_ = initial;
-            return;
-        }
+        if (!polishWithin(polished, radius, contrast, measured)) return;
         lastRadius = radius;
     }
     // Where the image is sharp the finder's map already samples every module
     // on the flat top of its contrast, and the search can only wander on
     // noise (even to modules one place over, which look just as good). Only
     // a clear gain shows that the finder's map really sampled edges.
-    const double before = contrast(initial, outer);
+    const double before = contrast(map_, outer);
     // The last stage may have measured the polished map over the whole
     // symbol already.
-    const double after = lastRadius == outer && !std::isnan(measured) ? measured : contrast(map_, outer);
-    if (!(after > before * (1.0 + kRequiredGain))) map_ = initial;
+    const double after = lastRadius == outer && !std::isnan(measured) ? measured : contrast(polished, outer);
+    if (after > before * (1.0 + kRequiredGain)) map_ = polished;
 }
 
 }  // namespace AztecCore
